When the harness stops because one call gave different results twice, the report shows only the call, so whoever investigates must rerun it under a debugger to learn what changed. The report should also say what differed first and what each call produced.

LLVMFuzzerTestOneInput runs the call a second time and, when same_bits says the outcomes differ, passes fail one fixed sentence. fail adds the call and aborts. The contract check just above already reports a specific violation with the status, but this check discards both outcomes, although they are still in hand. A difference between runs may not repeat on a saved input, so the moment of failure is probably the best chance to record it.

I put the comparison in a helper next to fail. Extending same_bits would mean altering a shared header that answers a yes-or-no question well. The helper looks at the status first, then walks the export's parameters in order, because Outcome keeps results and arrays in parameter order and the parameter supplies a readable name. It compares with bits_of, as same_bits does, and prints each value to 17 digits together with its bits. Decimal text alone cannot tell two NaN payloads apart.

Suppose a result called price comes back as 0.0 and then as -0.0. Today the message is "the same call gave different results twice". With the change it continues ": price: 0 [0x0000000000000000], then -0 [0x8000000000000000]". If the status goes from 0 to -9, it continues ": status 0, then -9" and stops there, since the results then differ as a consequence.

Array cells are numbered row-major from 0, the order in which they are read back. A host array that fails to be created in one run reads back with no cells, so the loop stops at the shorter of the two lists, and the closing return reports the cell count as the difference. The original sentence stays at the front, so anything matching on it still works, and the work happens only on the failing path. A test should pin down the signed-zero case, a differing status, and a differing cell in the second of two grids, which checks that the array index advances.

@@ -39,6 +39,33 @@
   std::abort();
 }
 
+// What differs first between two outcomes of one call: the status, or else the result or the
+// array cell (numbered row-major from 0) whose bits differ, with its value from each.
+std::string difference(const zelt_hardening::Call& c, const zelt_hardening::Outcome& a,
+                       const zelt_hardening::Outcome& b) {
+  using zelt_hardening::Kind;
+  if (a.status != b.status)
+    return "status " + std::to_string(a.status) + ", then " + std::to_string(b.status);
+  size_t r = 0, t = 0;
+  for (const zelt_hardening::Param& p : c.target->params) {
+    if (p.kind == Kind::kDouble || p.kind == Kind::kInt) continue;
+    const bool one = p.kind == Kind::kResult;
+    const std::vector<double> x = one ? std::vector<double>{a.results[r]} : a.arrays[t];
+    const std::vector<double> y = one ? std::vector<double>{b.results[r]} : b.arrays[t];
+    ++(one ? r : t);
+    for (size_t j = 0; j < x.size() && j < y.size(); ++j) {
+      const unsigned long long xb = zelt_hardening::bits_of(x[j]);
+      const unsigned long long yb = zelt_hardening::bits_of(y[j]);
+      if (xb == yb) continue;
+      char buf[128];
+      std::snprintf(buf, sizeof buf, ": %.17g [0x%016llx], then %.17g [0x%016llx]", x[j], xb, y[j],
+                    yb);
+      return p.name + (one ? std::string() : " cell " + std::to_string(j)) + buf;
+    }
+  }
+  return "an array's number of cells";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +94,7 @@
   const std::string violation = zelt_hardening::contract_violation(c, first);
   if (!violation.empty()) fail(c, violation + " (status " + std::to_string(first.status) + ")");
   const zelt_hardening::Outcome second = zelt_hardening::run(c, symbol);
-  if (!second.same_bits(first)) fail(c, "the same call gave different results twice");
+  if (!second.same_bits(first))
+    fail(c, "the same call gave different results twice: " + difference(c, first, second));
   return 0;
 }
